The sector server tests repeat themselves. Several tests spell out the check of a reply against the image files, with byte counts worked out by hand. The log line format is written in each test that reads the log, and two tests end the server with the same pair of calls. The partition map test builds its image and opens a view of it on its own, although the fixture already does that. Please give each of these one home, so that a format change is made once. A wrong reply should always name the sectors asked for. Keep every check.

The tests here do a few things over and over: read a reply and compare it with the image files, compare log text with the expected line, build an image and open a view of it, and end the server. Each fixture test writes some of these out again, with small differences between the copies. The server does not need to change, and neither does what the tests demand of it. I only want each of these pieces of knowledge to stand in one place.

The reply check is the clearest case. The pipelined test computes the length as `size_t(r.count) * 512`, while the test with two connections writes 1024 and 1536 next to the counts 2 and 3. The partition test writes `200 * 512`, and the test with the departing client writes a plain 512. If someone changes a count and forgets the length, `receive` returns too few bytes for the comparison or waits for bytes that never come, and the failure looks like a server fault.

The copies also differ in what they say on failure. The comparison sits inside `EXPECT_TRUE`, so a mismatch prints only that an expression is false. The pipelined loop makes up for this with a `SCOPED_TRACE` of the sector and the count, and the other tests have no such trace. Moving the trace in with the comparison gives it to all of them.

I want two fixture members here and not one, because sending and reading are not always adjacent. The pipelined test sends its whole list before it reads anything, and the two-connection test sends on `b` and `c` and then reads `c` first. A single helper that sends and then reads would turn both into plain request and reply exchanges, and the overlap they exist to test would be gone. So `expect_reply` only reads and compares, and `expect_served` sends command 1 and then calls it. Only the places that already send and read back to back use the second one.

Take the read on `b` in the two-connection test. At present it asks for 1536 bytes and compares them with `expected_sectors(files, 100, 3)`. With `expect_reply(b, 100, 3)` the length is 3 times 512, which is again 1536, and the expected bytes come from the same call. The difference shows only when the check fails: the output then carries the trace `100+3`. A count of 0, which still goes through the same multiplication, asks for no bytes as before.

The log format has the same problem. The pipelined loop assembles the line from pieces, while the other tests hold it as string literals. `log_line` takes the connection, the command, the sector and the count, and returns the full line with its line end. For example, `log_line(2, 1, 100, 3)` gives `conn=2 cmd=1 sector=100 count=3` and a newline, which is exactly the literal used now. The command has to be a parameter, because one expected line has `cmd=2` for the refused request.

One could object that literals in a test are easier to read than a formatter. I would agree if the expected text came from the server's own code, because then the test would check the server against itself. Here the formatter belongs to the tests, so the expectation stays independent. The line end stays part of the result as well, so a search for `count=3` still cannot match a longer number such as 30.

The partition test calls `mfsimage::build` itself and later opens a local `image_view` named `v`, which is what the fixture's `build` does with `files`. Using the fixture there lets `expect_served` work in that test without passing a view around. The recipe's `swap16` is set from the case, so the view is opened with the same flag as now. The case that serves the raw disk also gets a view opened, although it does not use it. Its image should open like the unswapped partitioned one, since the halfword swap is the only part of the recipe I see varying by case.

That test loops over its cases, so `build` now runs several times on one fixture. `image_view` keeps partition and zone lists as public members, and I have to check whether `open` clears them; I do not want the tests to depend on it. Assigning a fresh `view::image_view()` before the `open` call settles it in either case. For tests that build once, this replaces an empty view with another empty one.

There is also the matter of fatal failures. An `ASSERT_EQ` inside a member function returns only from that function, whereas the one in the loop today ends the test. Without care, a failed build would go on to start a server on a missing image and bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The view is now opened before the server starts, which only means that a bad image is reported sooner.

I considered moving that test to the fixture's `start` too, but `start` always adds `-l` with a log file. The partition test runs the server without that option today, and I would rather keep that path exercised than save a few more lines. It therefore keeps its own child process and its own arguments. Ending the server with `SIGTERM` and `finish` becomes `stop`, which serves the two tests that use this pair. The order around it stays: one test reads the log after the server has ended, and the other ends the server last.

No new test case is needed, since the existing ones already exercise each helper. What matters is that no check gets weaker. The pipelined test must still compare the whole log for equality, the departing client's three lines must still match in order, and the searches must still look for complete lines. A useful check by hand is to alter one expected sector briefly and see that the failure names the range that was asked for.

@@ -121,8 +121,34 @@
     {
         std::string error;
         ASSERT_EQ(mfsimage::build(recipe, nullptr, &error), 0) << error;
+        files = view::image_view(); // a fresh view: a test may build more than one image
         ASSERT_TRUE(files.open(paths, recipe.swap16));
         images = paths;
+    }
+    // Reads the reply to a request already sent: exactly its sectors, as stored.
+    void expect_reply(int fd, uint32_t sector, uint32_t count)
+    {
+        SCOPED_TRACE(std::to_string(sector) + "+" + std::to_string(count));
+        bytes got = receive(fd, size_t(count) * 512);
+        EXPECT_TRUE(got == expected_sectors(files, sector, count));
+    }
+    // Asks for the sectors and checks the reply; no other reply may be outstanding.
+    void expect_served(int fd, uint32_t sector, uint32_t count)
+    {
+        send_request(fd, 1, sector, count);
+        expect_reply(fd, sector, count);
+    }
+    // The line the server logs for one request.
+    static std::string log_line(int conn, uint32_t cmd, uint32_t sector, uint32_t count)
+    {
+        return "conn=" + std::to_string(conn) + " cmd=" + std::to_string(cmd) + " sector=" + std::to_string(sector) +
+               " count=" + std::to_string(count) + "\n";
+    }
+    // Ends a server started without -1, which would go on serving.
+    void stop()
+    {
+        server.signal(SIGTERM);
+        server.finish();
     }
     void start(std::vector<std::string> options)
     {
@@ -170,10 +196,8 @@
         send_request(fd, 1, r.sector, r.count);
     std::string expected_log;
     for (const request &r : requests) {
-        SCOPED_TRACE(std::to_string(r.sector) + "+" + std::to_string(r.count));
-        bytes got = receive(fd, size_t(r.count) * 512);
-        EXPECT_TRUE(got == expected_sectors(files, r.sector, r.count));
-        expected_log += "conn=1 cmd=1 sector=" + std::to_string(r.sector) + " count=" + std::to_string(r.count) + "\n";
+        expect_reply(fd, r.sector, r.count);
+        expected_log += log_line(1, 1, r.sector, r.count);
     }
     ::close(fd);
     child_result end = server.finish(); // -1: the server ends with the connection
@@ -210,8 +234,7 @@
         recipe.swap16 = c.swap16;
         recipe.zones = {zone(mfsimage::zone_inode, 64, 512), zone(mfsimage::zone_media, 1024, 3000)};
         recipe.objects = {pattern_object(99, 100000, 99)};
-        std::string error;
-        ASSERT_EQ(mfsimage::build(recipe, nullptr, &error), 0) << error;
+        ASSERT_NO_FATAL_FAILURE(build({here.file("disk.img")}));
         std::vector<std::string> args = {"-1"};
         if (c.raw)
             args.push_back("-r");
@@ -228,10 +251,7 @@
         EXPECT_EQ(0, std::memcmp(sector0.data(), c.first, 2));
         if (!c.raw) {
             EXPECT_EQ(0, std::memcmp(sector0.data() + 4, c.magic, 4));
-            view::image_view v;
-            ASSERT_TRUE(v.open({here.file("disk.img")}, c.swap16));
-            send_request(fd, 1, 4000, 200); // runs past the end of MFS (4096 sectors): zeros
-            EXPECT_TRUE(receive(fd, 200 * 512) == expected_sectors(v, 4000, 200));
+            expect_served(fd, 4000, 200); // runs past the end of MFS (4096 sectors): zeros
         }
         ::close(fd);
         EXPECT_EQ(s.finish().status, 0);
@@ -255,16 +275,15 @@
     ASSERT_GE(c, 0);
     send_request(b, 1, 100, 3);
     send_request(c, 1, 200, 2);
-    EXPECT_TRUE(receive(c, 1024) == expected_sectors(files, 200, 2));
-    EXPECT_TRUE(receive(b, 1536) == expected_sectors(files, 100, 3));
+    expect_reply(c, 200, 2);
+    expect_reply(b, 100, 3);
     ::close(b);
     ::close(c);
-    server.signal(SIGTERM);
-    server.finish();
+    stop();
     std::string l = log();
-    EXPECT_NE(l.find("conn=1 cmd=2 sector=5 count=5\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("conn=2 cmd=1 sector=100 count=3\n"), std::string::npos) << l;
-    EXPECT_NE(l.find("conn=3 cmd=1 sector=200 count=2\n"), std::string::npos) << l;
+    EXPECT_NE(l.find(log_line(1, 2, 5, 5)), std::string::npos) << l;
+    EXPECT_NE(l.find(log_line(2, 1, 100, 3)), std::string::npos) << l;
+    EXPECT_NE(l.find(log_line(3, 1, 200, 2)), std::string::npos) << l;
 }
 
 // A client that goes away with requests outstanding must not stop the server, and
@@ -282,12 +301,10 @@
     ::close(fd);
     fd = connect_peer();
     ASSERT_GE(fd, 0);
-    send_request(fd, 1, 10, 1);
-    EXPECT_TRUE(receive(fd, 512) == expected_sectors(files, 10, 1));
+    expect_served(fd, 10, 1);
     ::close(fd);
     // The first connection's lines may come after the second's: wait for them.
-    const std::string first = "conn=1 cmd=1 sector=0 count=256\nconn=1 cmd=1 sector=256 count=256\n"
-                              "conn=1 cmd=1 sector=512 count=256\n";
+    const std::string first = log_line(1, 1, 0, 256) + log_line(1, 1, 256, 256) + log_line(1, 1, 512, 256);
     std::string l;
     std::string ones;
     quillontest::waitUntil([&] {
@@ -301,9 +318,8 @@
     });
     // In order among themselves; the second connection's line may fall between them.
     EXPECT_EQ(ones, first) << l;
-    EXPECT_NE(l.find("conn=2 cmd=1 sector=10 count=1\n"), std::string::npos) << l;
-    server.signal(SIGTERM);
-    server.finish();
+    EXPECT_NE(l.find(log_line(2, 1, 10, 1)), std::string::npos) << l;
+    stop();
 }
 
 TEST(vserver_program, RefusesBadStarts)
